The FlightForced tests leave much of the forcing rule of FLIGHTF unchecked. They force only Compton scattering in photons and bremsstrahlung in electrons, never anything in a positron, and they do not check how far a forced electron step goes. Cover which interaction kinds can be forced for electrons, photons and positrons. Also check that factors of 1 or less, and bodies outside the factor table, give the same flight as FLIGHT. Pin the layout of a forced step, including one with forced annihilation. The history loop corrects weights from these values, so a mistake here would bias results silently.

The forced-flight tests work with a small Factors table that holds one factor per body, particle kind and interaction kind, all starting at 1.0. Its set function changes a single entry. That suits a test of one forced kind, but it makes it awkward to ask the broader question of what happens when a whole body is forced. I think that awkwardness is part of why the broader question is not tested.

The test of an empty ForcingView asserts only that FORCEDICOL[2] is 0. A flight that cleared the flag but still scaled the probability would pass it. The Compton table in that test is a constant 0.4, so the natural value is known, and asserting PICOL[2] against 0.4 closes that hole.

The contract of FLIGHTF says that electrons can be forced in kinds 2 to 5, positrons in 2 to 6 and photons in 1 to 4. A kind that is forced carries its natural probability in PROBNAT and the scaled one in PICOL. The history loop uses this to correct weights, so forcing a kind outside the range, or recording the wrong natural value, would bias a run without any visible failure.

To test the ranges, I give every entry of body 1 the factor 3 and look at all eight FORCEDICOL flags for each particle kind. The natural values come from a plain FLIGHT on the same particle, so the test does not repeat the table constants. I reset the flight state between the two calls, so that nothing the first one wrote can satisfy a check on the second. A helper that fills one body of Factors keeps this short.

The energy for that test is 1.5e6 eV. Pair production is absent at or below 1022000 eV, so at 1e5 eV a photon's fourth kind would have probability zero and could not be forced, because forcing needs a natural probability above 1e-16. The test also asserts that each natural probability is positive, so an empty table cannot make the case meaningless. For PTOT I assert only that it is at least the forced sum, since a charged particle's bound over the step may exceed that sum.

The second gap is the opposite case, where nothing should be forced. With a factor of 1, 0.5 or 0, FLIGHTF should behave as FLIGHT does. The same holds when the particle is in a body outside the table, because ForcingView returns 1.0 there. I fill bodies 0 and 2 with 50, so a lookup that reads the wrong body shows up as a forced kind.

For that comparison I restore the seeds before the second flight and require both flights to end on the same seeds. Matching distances alone would not catch an extra draw after the last one used. The flags and DELTAON are compared exactly, while PTOT, STEPLEN and DS get a relative tolerance of 1e-12, because the forced bound adds an excess of zero and may probably be summed in a different order.

PICOL is compared up to kind 6 for positrons and up to kind 5 for the others. Annihilation does not exist for electrons, and I do not want to pin what the sixth slot holds for them. FORCEDICOL, on the other hand, is checked over all eight kinds, because the rule is explicit that every kind that cannot be forced has the flag 0.

The third gap is in ElectronStepBoundAddsTheForcedExcess. It compares PTOT with the larger of the forced sum and the natural total at the lowest energy plus the excess, and then goes straight to the rest of the step. It never looks at STEPLEN, DELTAON, DS or STEPREST. Those four are what the particle actually moves by, so a correct PTOT that was not used for the distance would go unnoticed.

Take that electron at 1e5 eV with a first draw of 0.2. The limit L is 0.06 cm and the lowest energy is about 91,700 eV, where the natural total is about 3.82 per cm. The excess is 9.5, so PTOT is about 13.32. If the second draw is 0.6, the hard event lies at 0.038 cm, inside the step. Dividing by 3.82 instead would put it at 0.134 cm and cut the step at L. The present assertions accept both outcomes, whereas the new ones accept only the first.

The electron test keeps its seeds, though, and with them the second draw is about 0.42. The hard event then lies at about 0.065 cm, beyond L, so the step is cut and ends in a delta interaction whichever total is used. The added checks still pin the cut, the place of the soft event and the count of three draws, but they do not tell the two totals apart. I want another case that does.

The positron case supplies it. Annihilation is 0.25 per cm with a factor of 100, so PICOL[6] is 25 and the excess is 24.75. PTOT comes to about 28.57, and the same second draw puts the hard event at about 0.030 cm, well inside L. The natural total would have put it at about 0.225 cm. I assert both inequalities before checking DELTAON and STEPLEN, so if the seeds or tables ever change, the test says that its premise is gone.

After the soft event, the probabilities are recomputed at the lower energy. Bremsstrahlung is constant in the electron test, so its value of 10 cannot show that the new energy was used for a forced kind. Annihilation falls as 1/E here, so at 9e4 eV PROBNAT[6] should be about 0.278 and PICOL[6] a hundred times that. In the electron test I add that the second flight returns the stored STEPREST and draws nothing.

I considered turning the electron test into a loop over both charged kinds. I prefer a separate positron test, because the two differ in which kind is forced and in how the step ends, and a loop would hide that behind conditions. All expectations come from the documented rule and the power laws in the tables, so FLIGHTF itself needs no change. I do not assert PTOT after the soft event, since the contract does not say outright what a forced flight leaves there.

@@ -544,6 +544,10 @@
 struct Factors {
   std::vector<double> v = std::vector<double>(3 * 36, 1.0);
   void set(int body, int kpar, int icol, double x) { v[body * 36 + kpar * 9 + icol] = x; }
+  // One factor for every particle and interaction kind of a body.
+  void set_body(int body, double x) {
+    for (int i = 0; i < 36; ++i) v[body * 36 + i] = x;
+  }
   ForcingView view() const { return ForcingView{v.data(), 2}; }
 };
 
@@ -584,6 +588,40 @@
   double DS;
   FLIGHTF(h.e, ForcingView{}, 1.0, DS);
   EXPECT_EQ(h.f.FORCEDICOL[2], 0);
+  EXPECT_NEAR(h.f.PICOL[2], 0.4, 1e-12);
+}
+
+// Every factor of the body is 3: the kinds first..last of each particle
+// are forced, the others are not.
+TEST(FlightForced, KindsThatCanBeForced) {
+  const struct {
+    int KPAR, first, last;
+  } cases[] = {{1, 2, 5}, {2, 1, 4}, {3, 2, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.KPAR);
+    Hand h;
+    two_materials(h);
+    h.p.KPAR = c.KPAR;
+    h.p.E = 1.5e6;  // pair production is possible
+    double DS;
+    FLIGHT(h.e, 0.1, DS);
+    const FlightState natural = h.f;
+    h.f = FlightState{};
+    Factors F;
+    F.set_body(1, 3.0);
+    FLIGHTF(h.e, F.view(), 0.1, DS);
+    double sum = 0.0;
+    for (int i = 1; i <= 8; ++i) {
+      const bool can = c.first <= i && i <= c.last;
+      EXPECT_EQ(h.f.FORCEDICOL[i], can ? 1 : 0) << i;
+      if (!can) continue;
+      EXPECT_GT(natural.PICOL[i], 0.0) << i;
+      EXPECT_DOUBLE_EQ(h.f.PROBNAT[i], natural.PICOL[i]) << i;
+      EXPECT_DOUBLE_EQ(h.f.PICOL[i], 3.0 * natural.PICOL[i]) << i;
+      sum += h.f.PICOL[i];
+    }
+    EXPECT_GE(h.f.PTOT, sum * (1.0 - 1e-12));
+  }
 }
 
 TEST(FlightForced, PhotonReusesItsProbabilitiesWhileSoftFlagIsSet) {
@@ -612,6 +650,45 @@
   EXPECT_NEAR(h.f.PICOL[2], 5.0 * h.at(0.4, -0.5, 2.0e5), 1e-12);
 }
 
+// Factors not above 1, and bodies outside the table: the flight of FLIGHT,
+// with the same draws.
+TEST(FlightForced, NothingForcedIsTheOrdinaryFlight) {
+  const struct {
+    int IBODY;
+    double F;  // of body 1; bodies 0 and 2 have 50
+  } cases[] = {{1, 1.0}, {1, 0.5}, {1, 0.0}, {3, 50.0}, {-1, 50.0}};
+  for (const auto& c : cases) {
+    for (int KPAR : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << c.IBODY << " " << c.F << " " << KPAR);
+      Hand h;
+      two_materials(h);
+      h.p.KPAR = KPAR;
+      h.p.E = 1.0e5;
+      h.p.IBODY = c.IBODY;
+      const RngSeeds s0 = h.seeds;
+      double DS = -1.0, DSforced = -2.0;
+      FLIGHT(h.e, 0.1, DS);
+      const FlightState f = h.f;
+      const RngSeeds s1 = h.seeds;
+      h.f = FlightState{};
+      h.seeds = s0;
+      Factors F;
+      F.set_body(0, 50.0);
+      F.set_body(1, c.F);
+      F.set_body(2, 50.0);
+      FLIGHTF(h.e, F.view(), 0.1, DSforced);
+      EXPECT_TRUE(same(h.seeds, s1));
+      const int last = KPAR == 3 ? 6 : 5;  // annihilation: positrons only
+      for (int i = 1; i <= last; ++i) EXPECT_DOUBLE_EQ(h.f.PICOL[i], f.PICOL[i]) << i;
+      for (int i = 1; i <= 8; ++i) EXPECT_EQ(h.f.FORCEDICOL[i], 0) << i;
+      EXPECT_EQ(h.f.DELTAON, f.DELTAON);
+      EXPECT_NEAR(h.f.PTOT, f.PTOT, 1e-12 * f.PTOT);
+      EXPECT_NEAR(h.f.STEPLEN, f.STEPLEN, 1e-12 * f.STEPLEN);
+      EXPECT_NEAR(DSforced, DS, 1e-12 * DS);
+    }
+  }
+}
+
 TEST(FlightForced, ElectronStepBoundAddsTheForcedExcess) {
   Hand h;
   h.electron_hard();
@@ -620,6 +697,7 @@
   Factors F;
   F.set(1, 1, 4, 20.0);  // bremsstrahlung x 20
   F.set(1, 1, 5, 20.0);  // inner-shell: empty table, stays unforced
+  const RngSeeds s0 = h.seeds;
   h.p.KPAR = 1;
   h.p.E = 1.0e5;
   const std::vector<double> u = draws(h.seeds, 3);
@@ -637,13 +715,58 @@
   const double El = lowest(1.0e5, 1.0e5, 1.0e7, L, h.grid.EMIN);
   const double PT = std::max(sum, h.at(3.5, -1.0, El) + (h.f.PICOL[4] - h.f.PROBNAT[4]));
   EXPECT_NEAR(h.f.PTOT, PT, 1e-10 * PT);
-  // The rest of the step recomputes with the rule too.
+  // The step is laid out with that bound, by the three draws of FLIGHT.
+  const double s = -std::log(u[1]) / h.f.PTOT;
+  EXPECT_DOUBLE_EQ(h.f.STEPLEN, std::min(s, L));
+  EXPECT_EQ(h.f.DELTAON, s < L ? 0 : 1);
+  EXPECT_DOUBLE_EQ(DS, u[2] * h.f.STEPLEN);
+  EXPECT_DOUBLE_EQ(h.f.STEPREST, h.f.STEPLEN - DS);
+  const double rest = h.f.STEPREST;
+  // The rest of the step recomputes with the rule too, without a draw.
   h.f.SOFTFLAG = 1;
   h.p.E = 9.0e4;
   FLIGHTF(h.e, F.view(), 0.1, DS);
   EXPECT_NEAR(h.f.PICOL[4], 10.0, 1e-11);
   EXPECT_EQ(h.f.FORCEDICOL[4], 1);
   EXPECT_NEAR(h.f.PICOL[3], h.at(1.0, -0.5, 9.0e4), 1e-12);
+  EXPECT_EQ(DS, rest);
+  EXPECT_TRUE(same(h.seeds, after(s0, 3)));
+}
+
+// The excess of forced annihilation brings the hard event into a step that
+// the natural total would cut at its limit.
+TEST(FlightForced, PositronStepBoundAddsTheForcedAnnihilation) {
+  Hand h;
+  h.electron_hard(3);
+  h.power(h.t->xs.positron.SEHAP[1], 0.25, -1.0);
+  h.power(h.t->xs.positron.W1[1], 1.0e5);
+  h.power(h.t->xs.positron.W2[1], 1.0e7);
+  Factors F;
+  F.set(1, 3, 6, 100.0);
+  F.set(1, 1, 3, 50.0);  // electrons: not this positron's
+  h.p.KPAR = 3;
+  h.p.E = 1.0e5;
+  const std::vector<double> u = draws(h.seeds, 2);
+  double DS;
+  FLIGHTF(h.e, F.view(), 0.1, DS);
+  EXPECT_EQ(h.f.FORCEDICOL[3], 0);
+  EXPECT_EQ(h.f.FORCEDICOL[6], 1);
+  EXPECT_NEAR(h.f.PROBNAT[6], 0.25, 1e-12);
+  EXPECT_NEAR(h.f.PICOL[6], 25.0, 1e-10);
+  const double L = (0.5 + 0.5 * u[0]) * 0.1;  // DSMAX is the limit
+  const double natural = h.at(3.5, -1.0, lowest(1.0e5, 1.0e5, 1.0e7, L, h.grid.EMIN));
+  EXPECT_NEAR(h.f.PTOT, natural + 24.75, 1e-9);
+  const double s = -std::log(u[1]) / h.f.PTOT;
+  ASSERT_LT(s, L);
+  ASSERT_GT(-std::log(u[1]) / natural, L);
+  EXPECT_EQ(h.f.DELTAON, 0);
+  EXPECT_DOUBLE_EQ(h.f.STEPLEN, s);
+  // After the soft event: natural and forced values at the new energy.
+  h.f.SOFTFLAG = 1;
+  h.p.E = 9.0e4;
+  FLIGHTF(h.e, F.view(), 0.1, DS);
+  EXPECT_NEAR(h.f.PROBNAT[6], h.at(0.25, -1.0, 9.0e4), 1e-12);
+  EXPECT_NEAR(h.f.PICOL[6], 100.0 * h.at(0.25, -1.0, 9.0e4), 1e-10);
 }
 
 TEST(Hardmfp, Cases) {
